The program offers thirteen currency pairs, but the tests of its link to the engine only compare the two lists of names. Computing signals is tried with one real pair and one unknown one, and the engine's decimals with two real pairs. A pair that the engine lists but cannot compute, or whose results the program alters on the way, would pass unnoticed. We want the tests to cover computing and the engine's decimals for every offered pair, check results against the engine's own, and confirm the engine's version reports the same number of pairs. The program itself stays as it is.

The program shows its pair list without asking the engine, so the promise behind that list is larger than a match of names. Every pair a user can pick must also be one the engine computes and gives decimals for. The present checks pin the names well: CurrencyListIsTheEnginesPairs compares the whole text from fx_currnames with the joined list. Beyond the names, they rest on samples.

In ComputeSignalsFallsBackSilently, the table uses "GBP/CHF" in four of its five rows and "XXX/YYY" in the fifth. Only one row therefore expects true, and it says nothing about the other twelve pairs. If the engine returned 0 for "USD/JPY" in fx_compute while still listing it in fx_currnames, the names check and this table would both pass, and the user would get no signals for that pair.

The same test has a second gap. It compares the record before and after the call with std::memcmp, so it proves that something changed, not that the right values arrived. A binding that wrote into the wrong field, or altered a signal on its way back, would still satisfy the check for "GBP/CHF".

The decimals table is similar. With the engine present it asks for "USD/JPY", "GBP/CHF" and the unknown "XXX/JPY". For TEngine::NotALibrary and TEngine::WithoutExports it has only yen pairs, so a four-decimal pair is never tried against either broken library. I add "GBP/CHF" for both: 4 when the file is no library, because the rule on the name applies, and 0 when the export is missing.

Typing thirteen more rows into each table is the obvious alternative, and I reject it. It would make a third copy of the pair list, next to the program's and the engine's, and a pair added later would be easy to forget there. A small helper, OfferedPairs, asks GetCurrencyList instead, so the loops follow whatever the program offers. The fixed positions and the count of 13 stay pinned by literal checks, so the helper cannot hide a shortened list.

For the fallback test I replace the table with two loops: the four engine kinds outside, and the offered pairs plus "XXX/YYY" inside. The expected answer is true only when the engine is present and the name is not the unknown one. All five old combinations remain, because "GBP/CHF" is among the offered pairs. For "USD/JPY" the table has no row at all today; under the loops it must give true with the engine, and false with an untouched record for each of the other three kinds.

The check that no error is reported moves outside the inner loop but stays inside the loop over engine kinds. TProgramFolder gathers the reports for as long as it lives, so a single look after all names catches a report caused by any of them. One folder per engine kind is also enough, since the binding loads and unloads the library for each call and keeps nothing between calls.

To check the values, I do not want literal signals. fx_compute works from today's local date, so fixed numbers would hold on one day only. The reliable reference is the engine itself: the test looks up fx_compute, runs it on a copy of the same record, and compares the six signal fields with what ComputeSignals produces. That tests the binding's job, which is to pass the engine's results through, without restating the engine's formula.

A date-based computation brings one edge case, which is midnight falling between the two calls. I therefore run the engine directly both before and after the binding and accept a match with either result. If the date changes once during the three calls, the binding's result still belongs to one of the two days. Comparing only the buy and sell limits, signals and stops also keeps the test from assuming anything about the Date and Time fields.

The decimals get the same treatment. For each offered pair, GetCurrencyDecimals must equal what fx_currdecimal answers for that name. I compare with the engine rather than with the yen rule, because the rule is only the fallback, and the engine is free to know better. The interface also states that a null name counts as empty and that an unknown pair has 4 decimals, so the test pins 4 for both the null pointer and the empty string.

The version number offers an independent count of the pairs. It is 2^27, plus the number of pairs times 2^16, plus a byte sum kept below 2^16. With thirteen pairs, the value without the byte sum is 135069696. Subtracting 2^27 and shifting right by 16 bits leaves 13 whatever the byte sum is, so the test does not depend on the parameter table. An engine with twelve pairs would give 12 and fail.

fx_currnames is documented as appending to the text already in the buffer, yet the present check only ever passes a buffer of zeros. An engine that overwrote the buffer would pass today. I run the same comparison twice, once with an empty buffer and once with "kept\r\n" in it. The second run must yield a text that begins with "kept\r\n" and then "GBP/CHF\r\n", followed by the rest of the list. The empty case asks for exactly what is asked now.

The names also have to fit the record. TSignalRec holds the pair as a short text of at most eight characters, and WriteShortText silently cuts anything longer. "GBP/CHF" has seven, so it fits, but a longer name added to the list would reach the engine truncated. A length check in CurrencyListIsAppendedInItsFixedOrder reports that cause directly, where otherwise one would see only a failed computation.

Nothing outside the tests has to change. The function types TFxCompute, TFxCurrDecimal and TFxVersion are already declared in sigeng.h, and LoadEngine with Function is the lookup already used for fx_currnames. The only new include is cstdint, for the unsigned arithmetic on the version. Each failure message in the loops over pairs carries the pair's name, because a bare mismatch among thirteen pairs would not say where to look. In the direct comparisons the engine is declared after the folder, so it is unloaded before the folder holding its file goes away.

@@ -11,12 +11,25 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using TEngine = TProgramFolder::TEngine;
+
+// The pairs the program offers, in its order.
+QStringList OfferedPairs() {
+    QStringList pairs;
+    GetCurrencyList(pairs);
+    return pairs;
+}
+
+// The six results of a computation, without the rest of the record.
+std::array<double, 6> SignalsOf(const TSignalRec& rec) {
+    return {rec.BuyLimit, rec.BuySig, rec.BuyStop, rec.SellLimit, rec.SellSig, rec.SellStop};
+}
 
 TEST(ForexAPI, AppFilePathJoinsWithExactlyOneSeparator) {
     struct Case {
@@ -50,6 +63,10 @@
     EXPECT_EQ(list[1], QStringLiteral("GBP/CHF"));
     EXPECT_EQ(list[5], QStringLiteral("USD/JPY"));
     EXPECT_EQ(list.back(), QStringLiteral("CHF/JPY"));
+    // The record carries the name as a short text: a longer one would reach the engine cut off.
+    for (const QString& pair : list.mid(1)) {
+        EXPECT_LE(static_cast<std::size_t>(pair.size()), ShortTextCapacity) << pair.toStdString();
+    }
 }
 
 // The program offers its pairs without asking the engine, so the two lists must never part: the engine's
@@ -59,13 +76,27 @@
     const platform::TDynamicLibrary engine = LoadEngine();
     const auto currNames = engine.Function<TFxCurrNames>("fx_currnames");
     ASSERT_NE(currNames, nullptr);
-    std::array<char, 1001> names{};
-    EXPECT_NE(currNames(names.data()), 0);
-
-    QStringList pairs;
-    GetCurrencyList(pairs);
+
+    const QStringList pairs = OfferedPairs();
     ASSERT_EQ(pairs.size(), 13);
-    EXPECT_EQ(std::string(names.data()), (pairs.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toStdString());
+    const std::string lines = (pairs.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toStdString();
+    // The engine appends to the text already in the buffer.
+    for (const std::string& kept : {std::string(), std::string("kept\r\n")}) {
+        std::array<char, 1001> names{};
+        std::memcpy(names.data(), kept.data(), kept.size());
+        EXPECT_NE(currNames(names.data()), 0);
+        EXPECT_EQ(std::string(names.data()), kept + lines);
+    }
+}
+
+// The engine's version is 2^27, the number of its pairs times 2^16 and a byte sum below 2^16.
+TEST(ForexAPI, EngineVersionCountsTheOfferedPairs) {
+    TProgramFolder folder;
+    const platform::TDynamicLibrary engine = LoadEngine();
+    const auto version = engine.Function<TFxVersion>("fx_version");
+    ASSERT_NE(version, nullptr);
+    const std::uint32_t pairCount = (version() - (std::uint32_t{1} << 27)) >> 16;
+    EXPECT_EQ(pairCount, static_cast<std::uint32_t>(OfferedPairs().size()));
 }
 
 TEST(ForexAPI, DecimalsWithAndWithoutTheEngine) {
@@ -81,6 +112,7 @@
             {TEngine::NotALibrary, "CHF/JPY", 2}, {TEngine::WithoutExports, "USD/JPY", 0},
             {TEngine::Present, "USD/JPY", 2},     {TEngine::Present, "GBP/CHF", 4},
             {TEngine::Present, "XXX/JPY", 4}, // unknown to the engine: its default, not the JPY fallback
+            {TEngine::NotALibrary, "GBP/CHF", 4}, {TEngine::WithoutExports, "GBP/CHF", 0},
         };
     for (const Case& c : cases) {
         TProgramFolder folder(c.Engine);
@@ -91,24 +123,54 @@
     }
 }
 
+TEST(ForexAPI, DecimalsOfEveryOfferedPairAreTheEngines) {
+    TProgramFolder folder;
+    const platform::TDynamicLibrary engine = LoadEngine();
+    const auto currDecimal = engine.Function<TFxCurrDecimal>("fx_currdecimal");
+    ASSERT_NE(currDecimal, nullptr);
+    for (const QString& pair : OfferedPairs()) {
+        const std::string name = pair.toStdString();
+        EXPECT_EQ(GetCurrencyDecimals(pair), currDecimal(name.c_str())) << name;
+    }
+    EXPECT_EQ(currDecimal(""), 4);
+    EXPECT_EQ(currDecimal(nullptr), 4) << "null counts as empty";
+}
+
+// Every offered pair is computed with the engine, and no pair without it; an unknown one never is.
 TEST(ForexAPI, ComputeSignalsFallsBackSilently) {
-    struct Case {
-        TEngine Engine;
-        const char* Pair;
-        bool Computed;
-    };
-    const Case cases[] = {
-        {TEngine::Present, "GBP/CHF", true},         {TEngine::Present, "XXX/YYY", false},
-        {TEngine::Missing, "GBP/CHF", false},        {TEngine::NotALibrary, "GBP/CHF", false},
-        {TEngine::WithoutExports, "GBP/CHF", false},
-    };
-    for (const Case& c : cases) {
-        TProgramFolder folder(c.Engine);
-        TSignalRec rec = WorkedExampleRecord(c.Pair);
-        const TSignalRec before = rec;
-        EXPECT_EQ(ComputeSignals(rec), c.Computed) << c.Pair << " engine " << static_cast<int>(c.Engine);
-        EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec) != 0, c.Computed);
+    const QString unknown = QStringLiteral("XXX/YYY");
+    const QStringList pairs = OfferedPairs() + QStringList{unknown};
+    for (const TEngine engine : {TEngine::Present, TEngine::Missing, TEngine::NotALibrary, TEngine::WithoutExports}) {
+        TProgramFolder folder(engine);
+        for (const QString& pair : pairs) {
+            const std::string name = pair.toStdString();
+            const bool computed = engine == TEngine::Present && pair != unknown;
+            TSignalRec rec = WorkedExampleRecord(name);
+            const TSignalRec before = rec;
+            EXPECT_EQ(ComputeSignals(rec), computed) << name << " engine " << static_cast<int>(engine);
+            EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec) != 0, computed)
+                << name << " engine " << static_cast<int>(engine);
+        }
         EXPECT_TRUE(folder.Errors.isEmpty());
+    }
+}
+
+// The binding passes the engine's results on as they are. The engine computes from today's date, so it is asked
+// directly before and after the binding: a midnight in between changes only one of the two answers.
+TEST(ForexAPI, ComputeSignalsGivesTheEnginesResults) {
+    TProgramFolder folder;
+    const platform::TDynamicLibrary engine = LoadEngine();
+    const auto compute = engine.Function<TFxCompute>("fx_compute");
+    ASSERT_NE(compute, nullptr);
+    for (const QString& pair : OfferedPairs()) {
+        const std::string name = pair.toStdString();
+        TSignalRec earlier = WorkedExampleRecord(name);
+        TSignalRec rec = earlier;
+        TSignalRec later = earlier;
+        EXPECT_NE(compute(&earlier), 0) << name;
+        EXPECT_TRUE(ComputeSignals(rec)) << name;
+        EXPECT_NE(compute(&later), 0) << name;
+        EXPECT_TRUE(SignalsOf(rec) == SignalsOf(earlier) || SignalsOf(rec) == SignalsOf(later)) << name;
     }
 }
 
